The network test for a receiver that stops reading for two minutes only looks at the outcome: complete, intact streams and no cut connection. It never shows that the receiver's window really closed. If the receiving socket had room for the rest of the stream, the test would pass without exercising its subject.

Make the test show, for both the pausing local target and the pausing public user, that data was waiting after the pause but part of the stream had still not arrived. It should also check halfway through the pause that the client still counts both connections as active.

ReadWithPause reads up to kBeforePause, sleeps for kPause and then reads the rest, and it returns a StreamCheck. That result holds a byte count and an intact flag, both final when the stream is over. The test compares the count with kBytes and expects intact to be true, for atLocal and atPublic alike. These checks prove that the streams survive, but they say nothing about the state of the receiving socket while nobody reads from it.

That matters because the test is about a closed window. If a receive buffer were large enough for the whole remainder, the sender would deliver everything early in the pause, no window probe would be needed, and the present expectations would still hold. The margin between the stream's size and the buffer's size is an assumption about the machine, and the test should verify it instead of relying on it silently.

The cheapest evidence is on the receiver's own socket. When the sleep ends, and before any further read, available() gives the bytes that the kernel has queued. Added to the bytes already read, this is how much of the stream has arrived. If it is more than kBeforePause, the sender kept delivering after the first read. If it is less than kBytes, some of the stream is still outside after 120 s in which the sender had more to give, and on these local links a full receive buffer is the reasonable explanation. I use stream.bytes for the part already read, not kBeforePause, so the sum remains correct even if the limited ReceivePattern went slightly past its limit.

Take a receiver that has read exactly 1 MiB and has 6 MiB queued. The present code discards that fact and reports only the final 33554432 bytes. The new result also carries 7340032 as arrived, which lies between 1048576 and 33554432, so both bounds hold. If the socket had queued the other 31 MiB as well, arrived would be 33554432, and the strict upper bound would fail. Today the same situation passes unnoticed.

I considered sampling the queue twice and requiring that it does not grow in between. That is a more direct sign of a closed window, but it is fragile: a window probe may still place a few bytes in the last free space, and the kernel may rearrange its buffer. Fixing SO_RCVBUF would make the closing more certain, but it would replace the kernel's default behaviour, which is what the test runs with now. The two bounds are looser and do not change the scenario.

The second gap is the pause itself. The main thread goes straight to sender.join(), so nothing looks at the client while the receivers stand still. ActiveConns is declared in lab.h and gives the sum of activeConns over the tunnels in the console's status, or -1 when the console does not answer. With one connection on each of the two streams, the expected value is 2. A client that had dropped one of them before that moment would probably report 1, and the failure would then point at the pause, not just at a short byte count at the end.

The query must fall inside both pauses, so the receivers need to say when they stop reading. A shared atomic counter, raised before the sleep and lowered after it, does that. The main thread waits up to 30 s for the value 2, sleeps for half of kPause, asks the client, and then checks that the counter is still 2. Even at the end of that 30 s limit, the query begins about 90 s after the earlier receiver stopped, which leaves room before its 120 s are over. The counter has to be declared with the results, before the service whose thread uses it.

The new checks in the main thread use EXPECT and not ASSERT, because sender and receiver are still running: an early return would destroy joinable threads and terminate the process. The arrived values are read only after both joins, like the other results. The existing byte and intact checks keep their meaning and only go through the stream member. The halfway look should not lengthen the test, since it takes place while the receivers are asleep anyway.

@@ -12,24 +12,38 @@
 constexpr uint64_t kBytes = 32 << 20;  // per stream
 constexpr uint64_t kBeforePause = 1 << 20;
 constexpr auto kPause = 120s;
+constexpr auto kPauseBegins = 30s;  // by then both receivers have stopped
 
-// Reads a little, stops reading for the pause, then reads the rest.
-StreamCheck ReadWithPause(tcp::socket& s) {
-  StreamCheck c;
-  ReceivePattern(s, c, kBeforePause);
+// The stream a pausing receiver got, and how much of it had arrived (read
+// or waiting in its socket) when the pause ended.
+struct PausedRead {
+  StreamCheck stream;
+  uint64_t arrived = 0;
+};
+
+// Reads a little, stops reading for the pause, then reads the rest. `paused`
+// counts the receivers that are in their pause.
+PausedRead ReadWithPause(tcp::socket& s, std::atomic<int>& paused) {
+  PausedRead r;
+  ReceivePattern(s, r.stream, kBeforePause);
+  ++paused;
   std::this_thread::sleep_for(kPause);
-  ReceivePattern(s, c);
-  return c;
+  --paused;
+  boost::system::error_code ec;
+  r.arrived = r.stream.bytes + s.available(ec);
+  ReceivePattern(s, r.stream);
+  return r;
 }
 
 TEST(Network, ReceiverWithItsWindowClosedForTwoMinutesIsNotCut) {
   KESTRUNE_NEED_NAMESPACES();
   Lab lab("wz");
   std::atomic<bool> never{false};
-  StreamCheck atLocal, atPublic;
+  std::atomic<int> paused{0};
+  PausedRead atLocal, atPublic;
   // Downstream: the local target pauses. Upstream: the public user does.
   NsService reader(lab.clientNs(), 9002, [&](tcp::socket& s) {
-    atLocal = ReadWithPause(s);
+    atLocal = ReadWithPause(s, paused);
     s.close();
   });
   NsService source(lab.clientNs(), 9004, [&](tcp::socket& s) {
@@ -61,16 +75,26 @@
     ReceivePattern(down);
   });
   std::thread receiver([&] {
-    atPublic = ReadWithPause(up);
+    atPublic = ReadWithPause(up, paused);
     up.close();
   });
+  // Halfway through the pause the client still holds both connections.
+  EXPECT_TRUE(WaitFor([&] { return paused == 2; }, kPauseBegins));
+  std::this_thread::sleep_for(kPause / 2);
+  EXPECT_EQ(ActiveConns(lab.clientNs()), 2) << client->out();
+  EXPECT_EQ(paused.load(), 2) << "the client was not asked during both pauses";
   sender.join();
   receiver.join();
   Figure("both streams done after a pause of 120 s", Secs(Since(start)));
-  EXPECT_EQ(atLocal.bytes, kBytes);
-  EXPECT_TRUE(atLocal.intact);
-  EXPECT_EQ(atPublic.bytes, kBytes);
-  EXPECT_TRUE(atPublic.intact);
+  // The windows were closed: data waited unread, yet not all had arrived.
+  EXPECT_GT(atLocal.arrived, kBeforePause);
+  EXPECT_LT(atLocal.arrived, kBytes);
+  EXPECT_GT(atPublic.arrived, kBeforePause);
+  EXPECT_LT(atPublic.arrived, kBytes);
+  EXPECT_EQ(atLocal.stream.bytes, kBytes);
+  EXPECT_TRUE(atLocal.stream.intact);
+  EXPECT_EQ(atPublic.stream.bytes, kBytes);
+  EXPECT_TRUE(atPublic.stream.intact);
   EXPECT_EQ(client->countStdout("连接中断"), 0u) << client->out();
   EXPECT_EQ(server->connections(), 1);
 }
